The JSON test for the widest record doesn't really check the fixed part of `jsonBound`. Its 48-quote tag needs far less room than the bound grants it, and that slack would hide an allowance too small for the keys, time and numbers. The test should also fail when only that fixed part is too small, because readers size their output buffers by this bound.

`jsonBound` returns 192 plus six bytes for each byte of the log id, the tag and the message. The 192 is meant for the keys, the quotes, the time, the priority and the other fixed members. The present test builds one record with a tag of 48 quotes and a message of 200 `\x01` bytes, and its comment says that every byte is escaped six-fold. That is true of the message, where each byte becomes a `\u0001` escape, but not of the tag, because a quote becomes a backslash and a quote, which is two bytes.

So the tag takes 96 bytes of output while the bound grants it 288. The 192 bytes left over equal the whole constant. Counting the keys, punctuation, time, names and numbers of this record gives 160 bytes, leaving aside the contents of the log id, tag and message. If the constant were mistakenly 100, the present record would still fit, since 160 is well below 100 + 192. It would fit even with a constant of 0. The test therefore says almost nothing about the part of the bound that is easiest to get wrong when a member is added or renamed.

No other tag content closes this gap. A tag may hold only printable ASCII, so two bytes per character is the most it can need, and every extra tag byte adds at least four bytes of slack. The way to expose the fixed part is a short tag. With a single quote as the tag, the output needs 2 bytes where 6 are granted, so the slack from the tag drops to 4. A constant of 100 then fails, because 160 exceeds 104, while the real 192 passes with room to spare. I keep the 48-byte tag as well, since it is still the largest object and the longest tag to copy.

I want the short tag with two messages. The 200-byte one shows that a long, fully escaped text does not change the picture. The empty one puts the end of the object close behind the fixed members, which matters because the writer copies short fields with stores of fixed size, and such a store can run past the end of the object. The heap buffer stays exactly as large as the bound, so ASan would catch that even when the returned end is within limits. Without ASan, only the comparison of the length with the bound guards this.

The three records need the same steps, so I turn the body of the test into a helper, `checkBound`, that takes the tag and the message, and I name both lengths in a trace so that a failure shows which record caused it. The helper can also compare the decoded tag and message with what went in, where the present test looks only at the pid. Because it indexes the fields up to 8, it first asserts that there are nine of them. The comment about six-fold escaping has to go, as it is what hides the slack.

@@ -153,11 +153,14 @@
     EXPECT_EQ(json.substr(0, 18), "{\"rec\":4294967295,");
 }
 
-// The bound covers the largest object: every field at its widest, every
-// byte escaped six-fold (a heap buffer of exactly that size, for ASan).
-TEST(Json, BoundHoldsTheWidestRecord) {
-    const std::string text = "2026-12-23T17:00:00.123456Z authpriv.warning " + std::string(48, '"') +
-                             "[2147483647]: " + std::string(200, '\x01');
+// Writes a message record with this tag and message into a heap buffer of
+// exactly jsonBound bytes, so that ASan sees any store past it, and reads the
+// object back.
+void checkBound(const std::string& tag, const std::string& message) {
+    SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes, message of " +
+                 std::to_string(message.size()));
+    const std::string text = "2026-12-23T17:00:00.123456Z authpriv.warning " + tag +
+                             "[2147483647]: " + message;
     const Record r = record(4294967295u, text);
     // If the text were not recognised as a message, the object would have fewer fields and the
     // bound would go untested at its widest.
@@ -171,9 +174,26 @@
     ASSERT_LE(size_t(end - buf.get()), bound);
     std::vector<std::pair<std::string, std::string>> fields;
     ASSERT_TRUE(StrictJson(std::string_view(buf.get(), size_t(end - buf.get()))).object(fields));
+    ASSERT_EQ(fields.size(), 9u);
     // Index 7 is the pid, after rec, log, time, facility, severity, priority and tag. It carries
     // the largest 32-bit signed value.
+    EXPECT_EQ(fields[6].second, tag);
     EXPECT_EQ(fields[7].second, "2147483647");
+    EXPECT_EQ(fields[8].second, message);
+}
+
+// The largest object: the longest tag, and a message escaped six-fold.
+TEST(Json, BoundHoldsTheWidestRecord) {
+    checkBound(std::string(48, '"'), std::string(200, '\x01'));
+}
+
+// The bound grants six bytes for each byte of the tag, but a tag is printable
+// and takes two at most. The 192 bytes that 48 quotes leave unused would hide
+// a fixed part that is too small, so here the tag is a single quote.
+TEST(Json, BoundHoldsTheFixedPart) {
+    checkBound("\"", std::string(200, '\x01'));
+    // With no message the object ends right behind its fixed members.
+    checkBound("\"", "");
 }
 
 // ---- Short form -------------------------------------------------------------------
